In the Bluetooth report, an unusable value often passes for a real one. An empty registry name or vendor, or a malformed registry address, stops the report from using the next source, and a malformed address can appear as an empty or nonsensical Bluetooth_Address. A vendor token such as "0x1004C" or "098" names an unrelated company.

Treat empty registry texts, inexact registry numbers and malformed controller addresses as absent, so that the next source is used where there is one and the entry is otherwise left out. A vendor token that is not entirely a 16-bit number should name no company. Well-formed values must be reported as they are today.

The Bluetooth report takes several facts from more than one source: the registry comes first, and IOBluetooth or the system profiler's token fills in what is missing. The code decides that something is missing by testing whether a `std::optional` is set. That test answers whether a source said anything, but not whether the answer is usable. An empty string or a garbled address therefore counts as an answer and shuts out a better one.

The address shows this best. Suppose the registry's `BluetoothDeviceAddress` is "a1-b2-c3" and IOBluetooth knows "a1-b2-c3-d4-e5-f6". Today `address` is set, so `controller->address` is never used. The short text goes to `AnonymizeBluetoothAddress`, which gives "" for anything that is not 17 characters long, and the report carries an empty `Bluetooth_Address`. Unless the registry also supplies six raw bytes, `address_bytes` rejects the text and there is no hash either.

A malformed text of the right length is worse, because it looks like data. The text "zz-zz-zz-zz-zz-zz" has 17 characters, so the helper passes its first eight through and the report says "zz:zz:zz:XX:XX:XX". `address_bytes` already knows that this is no address, but its verdict is used only for the hash and never for the text that is reported.

I want one check that every source of the controller's address goes through. A small `ControllerAddress` holds the text with colons and the six bytes, and `controller_address` produces it only when `address_bytes` accepts the text. With "a1-b2-c3" from the registry, `address` now stays unset, IOBluetooth is asked, and the report shows "a1:b2:c3:XX:XX:XX" together with a hash. With the "zz" text and no IOBluetooth controller, the address entry is left out.

I could add an `address_bytes` test to the condition before the IOBluetooth lookup and another before the address is reported. That would parse the same text up to three times and leave each later use to remember the check. Keeping the text and the bytes together means that a set `address` is a valid one, so the reporting code needs no further test. It also moves the separator replacement out of the reporting block, which no longer has to copy the text to protect the hash.

IOBluetooth's address gets the same treatment. At present it is only tested for being non-empty, so a five-character text from there ends up as an empty entry too. Passing it through `controller_address` covers the empty case as well, because an empty text does not have 17 characters. Both ":" and "-" remain accepted as separators, so the dashed form that IOBluetooth normally gives still works.

Empty registry texts are the same problem in a simpler form. If `BluetoothLocalName` is "", `local_name` is set and blocks `controller->name`, and the radio is then labelled "(unknown)" even though IOBluetooth may know that it is called "Desk". An empty `ActiveBluetoothControllerVendor` likewise takes the first branch of the manufacturer choice, and the profiler's token is never looked up.

I fix this in `registry_text` itself rather than at each use. An empty text tells the report nothing whichever property it comes from, and a rule in the reader cannot be forgotten when another property is read. The consequence is that any other fact read through this function, probably the firmware version among them, is left out when its registry text is empty instead of being reported as an empty string. Once an empty registry name cannot reach the radio item, and given that IOBluetooth's name is already tested for emptiness, `value_or("(unknown)")` is all that the label needs.

`registry_number` ignores the result of `CFNumberGetValue`, which answers false when the conversion is not exact. A real such as 9.5 therefore probably comes back as 9 and is treated as a genuine number. I use the answer and return nothing in that case. Integers convert exactly at 64 bits, so they are unaffected. The registry as the suite models it holds only integers, so I expect this to matter rarely, but a failure that the call reports should not be dropped.

The vendor token has a different flaw. `manufacturer_of_token` lets `std::stoll` parse as much as it can and then casts the result to 16 bits. For "0x1004C" the number is 65612, the cast keeps 76, and the report names the company that owns identifier 76. A negative number wraps in the same way. For "098" the leading zero selects octal, parsing stops before the 9, and the result is company 0. None of these throws, so the handler never sees them.

The new code asks `std::stoll` how many characters it used and gives "" unless that is the whole token. It then gives "" for numbers below 0 or above 0xFFFF, before the cast can hide them. "0x004C", "76" and "0114" still all give 76, and 0xFFFF itself still reaches the lookup. I keep `std::stoll` with base 0 instead of switching to the file's `scan_hex`, because that scan reads everything as hexadecimal and would turn "76" into 118. An empty name is already handled further on, where a manufacturer is reported only when its name is not empty.

Some things must not move. A registry power state of "off" is a real answer and still wins over IOBluetooth. Registry bytes of exactly six still take precedence for the hash, and any other length falls back to the address. The comment there needs rewording, since the address text can no longer fail to parse at that point. I add no log lines, because the interface says which conditions are logged and these are not among them. Absence is already how the report expresses outside data of an unexpected form.

Anyone who reads the report should be ready for one visible difference: `Bluetooth_Address` can be missing where it used to be an empty or nonsensical text. I think that is the better contract, since a machine without a known address already produces no such entry. A consumer that handles that case handles this one too.

Tests should pin the fallbacks by pairing a bad registry value with a good second source. A malformed address and an empty name should each give way to IOBluetooth's value, and an empty vendor should give way to the token's company. A malformed address in both sources should give no address entry, and no hash when there are no registry bytes. For tokens, "0x1004C", "-1" and "098" should name no company, while "0x004C" and "0114" should agree. A case with well-formed registry values and a differing IOBluetooth controller should confirm that the registry still wins.

@@ -77,18 +77,27 @@
 
 // The kind must be checked before as(), which is an unchecked cast; is() is also false for a
 // missing property. The text is copied out while `value` still owns the string.
+//
+// An empty text says nothing about the controller, so it counts as absent; otherwise it would pass
+// for an answer and keep the caller from turning to its next source.
 std::optional<std::string> registry_text(const char* key) {
   cf_value value(IORegistryEntry(kController, key));
   if (!value.is(cf::CFStringGetTypeID())) return std::nullopt;
-  return value.as<cf::CFStringRef>()->utf8();
+  std::string text = value.as<cf::CFStringRef>()->utf8();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::int64_t> registry_number(const char* key) {
   cf_value value(IORegistryEntry(kController, key));
   if (!value.is(cf::CFNumberGetTypeID())) return std::nullopt;
   std::int64_t number = 0;
-  // Read at 64 bits so that numbers stored in a narrower width widen without loss.
-  cf::CFNumberGetValue(value.as<cf::CFNumberRef>(), cf::kCFNumberSInt64Type, &number);
+  // Read at 64 bits so that numbers stored in a narrower width widen without loss. The call
+  // answers false when the conversion is not exact, as for a real with a fraction; such a number
+  // counts as absent instead of being reported as a different one.
+  if (!cf::CFNumberGetValue(value.as<cf::CFNumberRef>(), cf::kCFNumberSInt64Type, &number)) {
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -158,14 +167,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The company named by a vendor token ("0x004C", "76", "0114"), or "" when the token is no number
-// or does not fit in 64 bits.
+// The company named by a vendor token ("0x004C", "76", "0114"), or "" when the token as a whole is
+// no number or the number does not fit in the 16 bits of a company identifier.
 std::string manufacturer_of_token(const std::string& token) {
   try {
     // Base 0 lets the prefix choose the base: "0x004C" is hexadecimal, "76" decimal and "0114"
-    // octal, and all three give 76. Text without a number and numbers out of range throw, which
+    // octal, and all three give 76. Text without a number and numbers past 64 bits throw, which
     // the handler turns into "".
-    const long long number = std::stoll(token, nullptr, 0);
+    std::size_t used = 0;
+    const long long number = std::stoll(token, &used, 0);
+    // stoll() stops without complaint at the first character that is no digit of the base: "098"
+    // reads as octal 0 and would name the company with identifier 0.
+    if (used != token.size()) return {};
+    // Checked before the cast, which keeps only the low 16 bits: 0x1004C would pass for 0x004C,
+    // and a negative number would wrap to some identifier as well.
+    if (number < 0 || number > 0xFFFF) return {};
     return BluetoothHelpers::GetBluetoothManufacturer(static_cast<std::uint16_t>(number));
   } catch (const std::exception&) {
     return {};
@@ -192,6 +208,25 @@
     bytes += utils::string::DecodeHex(text.substr(at, 2));
   }
   return bytes;
+}
+
+// A controller address that is known to be well formed.
+struct ControllerAddress {
+  std::string text;   // six two-digit octets separated by ":"
+  std::string bytes;  // the same octets as six raw bytes
+};
+
+// The address that `text` spells, or nothing when there is no text or it is no address. Every
+// source of the controller's address goes through here, so a malformed address counts as absent:
+// it is not reported, and it does not keep the next source from being asked.
+std::optional<ControllerAddress> controller_address(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto bytes = address_bytes(*text);
+  if (!bytes) return std::nullopt;
+  ControllerAddress address{*text, *bytes};
+  // The sources differ in the separator; the report always writes colons.
+  std::replace(address.text.begin(), address.text.end(), '-', ':');
+  return address;
 }
 
 // The controller's paired devices of the suite's maker, as the profiler's record lists them.
@@ -254,7 +289,8 @@
 
   std::optional<std::string> local_name = registry_text("BluetoothLocalName");
   std::optional<bool> powered = registry_flag("HCIControllerPowerIsOn");
-  std::optional<std::string> address = registry_text("BluetoothDeviceAddress");
+  std::optional<ControllerAddress> address =
+      controller_address(registry_text("BluetoothDeviceAddress"));
   const auto address_data = registry_bytes("BluetoothDeviceAddressData");
   const auto controller_vendor = registry_text("ActiveBluetoothControllerVendor");
   const auto manufacturer_number = registry_number("ManufacturerName");
@@ -297,44 +333,45 @@
   }
 
   std::string manufacturer;
-  // The registry's vendor name wins; the profiler's token is looked up only without it, and may
-  // still give an empty name.
+  // The registry's vendor name wins; the profiler's token is looked up only without it. An empty
+  // registry text arrives here as no name at all, so the token gets its turn then too. The token
+  // may still give an empty name.
   if (controller_vendor) {
     manufacturer = *controller_vendor;
   } else if (vendor_token) {
     manufacturer = manufacturer_of_token(*vendor_token);
   }
 
-  // Only missing values are filled. A registry answer of "off" is a value, not a gap, so
-  // IOBluetooth does not override it.
+  // Only missing values are filled; an empty name and a malformed address in the registry count as
+  // missing. A registry answer of "off" is a value, not a gap, so IOBluetooth does not override
+  // it.
   if (!powered || !address || !local_name) {
     if (const auto controller = compat::iobluetooth::default_controller()) {
       if (!powered) powered = controller->powered;
-      if (!address && !controller->address.empty()) address = controller->address;
+      // Held to the same form as the registry's address; an empty text fails the check too.
+      if (!address) address = controller_address(controller->address);
       if (!local_name && !controller->name.empty()) local_name = controller->name;
     }
   }
 
-  Item radio{T::Radio_Name, local_name && !local_name->empty() ? *local_name : "(unknown)", {}, {}};
+  // Neither source leaves an empty name in `local_name`.
+  Item radio{T::Radio_Name, local_name.value_or("(unknown)"), {}, {}};
   // Flags must be written as "1" or "0": serialize() turns exactly "1" into true and anything else
   // into false.
   radio.children.push_back(leaf(T::Bluetooth_Powered_ON, powered.value_or(false) ? "1" : "0"));
   radio.children.push_back(leaf(T::Bluetooth_Discoverable, discoverable ? "1" : "0"));
   if (address) {
-    // Works on a copy, since `address` is still needed below for the hash, whose parser takes
-    // either separator.
-    std::string colons = *address;
-    std::replace(colons.begin(), colons.end(), '-', ':');
+    // A ControllerAddress is well formed, so the anonymised text is never empty here.
     radio.children.push_back(
-        leaf(T::Bluetooth_Address, BluetoothHelpers::AnonymizeBluetoothAddress(colons)));
+        leaf(T::Bluetooth_Address, BluetoothHelpers::AnonymizeBluetoothAddress(address->text)));
   }
   // Never the address itself: the first 8 hexadecimal digits of the SHA-256 of its six bytes,
-  // from the registry's bytes or else parsed from the address text.
+  // from the registry's bytes or else from the address found above.
   std::optional<std::string> bytes;
   // Registry bytes count only when there are exactly six; any other length falls back to the
-  // address text, and if that does not parse either, the hash is left out.
+  // address, and if no source gave a well-formed one, the hash is left out.
   if (address_data && address_data->size() == 6) bytes = address_data;
-  if (!bytes && address) bytes = address_bytes(*address);
+  if (!bytes && address) bytes = address->bytes;
   if (bytes) {
     radio.children.push_back(
         leaf(T::Bluetooth_Address_SHA256, util::crypto::sha256(*bytes).substr(0, 8)));
